The admin list of cash drawers, GET /caixa, can only be narrowed by period. An administrator who wants the closings that did not balance, or the drawers of one workstation, has to fetch the whole period and pick them out by hand.

Let the list also take three optional query parameters: `status` (`aberto` or `fechado`), `estacao` (the exact workstation code) and `diferenca` (`com` or `sem`, for closings with or without a cash difference). They should combine with each other and with the period. An unknown `status` or `diferenca` should be refused as invalid data. Requests without them must keep today's answer.

The handler for GET /caixa reads two values from the query string, `data_inicio` and `data_fim`, and passes them to `CaixasNoPeriodo`. Every `TSituacaoCaixa` that comes back goes through `CaixaJson` into the array. No other parameter is read, so a request with `status=fechado` gets the same 200 and the same full list as one without it. That silence is misleading, because the caller may believe the list was narrowed.

The data for a narrower list is already in hand. Each `TSituacaoCaixa` carries its `TCaixa`, which has `Status`, `Estacao` and an optional `Diferenca`. Those are the three things an administrator checking closings is most likely to ask about: whether the drawer is still open, where it was, and whether the count matched.

The filtering has to happen in this route. `CaixasNoPeriodo` takes only the company and the two dates, and widening it would mean changing the domain and probably the storage port behind it. The drawback is that the whole period is still loaded and summarised before some drawers are dropped. The domain limits a period to 366 days, so I accept that cost. What the filters save is the JSON and the reader's effort, not the database work.

I keep the wanted values in a small struct, `TFiltroCaixas`, with one method, `Aceita`, that answers for a single `TCaixa`. `LerFiltro` fills it from the request and returns a `TResultado`, the same shape `LerContagem` already uses for the closing's body. Writing the conditions directly in the conversion lambda would be shorter, but it would mix validation with conversion, and a refusal cannot leave from inside that lambda.

An empty parameter has to mean no filter. httplib gives an empty string for a missing parameter, as the comment on the dates already notes, so `?status=` and no `status` at all look the same to the handler. I treat both as absent, which also suits a form that submits its blank fields. With all three empty, `Aceita` returns true for every drawer, so existing requests get the same array in the same order.

For `status`, I compare only against `aberto`, the value `TCaixa` starts with. A drawer matches `fechado` when its status is anything other than `aberto`. This way the route does not depend on the exact word stored for a closed drawer, which I would otherwise have to confirm in the domain.

The difference needs more care because `Diferenca` is optional and is probably empty until the drawer is closed. Treating an empty value as zero would make an open drawer appear under `diferenca=sem`, as if it had been counted and found right. So both words require a value to be present: `com` then wants it different from zero, and `sem` wants exactly zero. Asking for `status=aberto` together with `diferenca=com` is therefore legal and should normally give an empty list.

I choose not to split the difference into shortage and surplus. That would rest on the sign convention of `Diferenca`, which still has to be checked in the closing rule. Telling zero from non-zero does not depend on the sign, and it answers the main question of which closings need a look.

Take a period with three drawers: one open at `CX01` with no difference, one closed at `CX01` with a difference of 0, and one closed at `CX02` with a difference of -500 centavos. Today `?diferenca=com` returns all three, and so does `?estacao=CX01`. With the filters, the first returns only the `CX02` drawer, the second returns the two from `CX01`, and `?estacao=CX01&diferenca=sem` returns only the closed one there. A misspelt `?status=fechada` gives 200 and three drawers today. It will become a refusal through `Invalido`, which the reply layer maps to 422.

The filter is read before `CaixasNoPeriodo` is called, so a bad word costs no query. If the filter and the period are both unacceptable, the filter's message is the one returned. An unknown workstation code is not an error, because the route has no list of codes to check it against. It simply matches no drawer and gives an empty array. The comparison is exact, so whether codes are normalised when a workstation registers is worth checking, since a difference in letter case would hide drawers.

Tests should pin down that a request without the new parameters, or with them empty, still returns every drawer of the period in the same order. They should also cover each filter alone, one combination, an open drawer staying out of both `com` and `sem`, and 422 for an unknown word in `status` and in `diferenca`. The comment at the top that describes the admin list as being by period also has to mention the new filters.

@@ -1,6 +1,7 @@
 /*
  * Runs the cash drawer endpoints. They cover this workstation's current drawer, opening,
  * withdrawals (sangria), deposits (suprimento), closing, an admin list by period and lookup by id.
+ * The admin list can be narrowed by status, workstation and cash difference.
  * Money fields go through Dinheiro. Drawer ids come from the path's first capture group and are
  * converted with stoll.
  */
@@ -14,6 +15,13 @@
 std::optional<int64_t> Dinheiro(const TPedido& p, const char* chave)
 {
     return p.Corpo.contains(chave) ? LerCentavos(p.Corpo[chave]) : std::nullopt;
+}
+
+// Whether a query parameter holds one of its two words. Empty, which is also what a missing
+// parameter reads as, is accepted.
+bool UmDosDois(const std::string& valor, const char* um, const char* outro)
+{
+    return valor.empty() || valor == um || valor == outro;
 }
 
 // Defaults to 200; opening a drawer passes 201.
@@ -47,6 +55,41 @@
     if (!c.Ok())
         return c.Recusa();
     return TContagem{*informado, observacao};
+}
+
+// What narrows the admin list besides the period. An empty field narrows nothing.
+struct TFiltroCaixas {
+    std::string Status; // "aberto" or "fechado"
+    std::string Estacao; // the workstation's exact code
+    std::string Diferenca; // "com" or "sem"
+
+    bool Aceita(const TCaixa& x) const
+    {
+        // Whatever is not open counts as closed.
+        if (!Status.empty() && (x.Status == "aberto") != (Status == "aberto"))
+            return false;
+        if (!Estacao.empty() && x.Estacao != Estacao)
+            return false;
+        if (Diferenca.empty())
+            return true;
+        // A drawer without a recorded difference was not counted yet: it is neither "com" nor "sem".
+        return x.Diferenca.has_value() && (*x.Diferenca != 0) == (Diferenca == "com");
+    }
+};
+
+// Refuses an unknown word instead of ignoring it, so that a typing mistake does not pass for
+// a complete list. Any workstation code is accepted; an unknown one matches no drawer.
+TResultado<TFiltroCaixas> LerFiltro(const TPedido& p)
+{
+    TFiltroCaixas filtro;
+    filtro.Status = p.Req.get_param_value("status");
+    filtro.Estacao = p.Req.get_param_value("estacao");
+    filtro.Diferenca = p.Req.get_param_value("diferenca");
+    if (!UmDosDois(filtro.Status, "aberto", "fechado"))
+        return Invalido("O filtro status aceita aberto ou fechado.");
+    if (!UmDosDois(filtro.Diferenca, "com", "sem"))
+        return Invalido("O filtro diferenca aceita com ou sem.");
+    return filtro;
 }
 } // namespace
 
@@ -84,13 +127,19 @@
     });
 
     rotas.Get(Api + "/caixa", TAcesso::Admin, [&a](TPedido& p) {
+        // Read first, so a bad filter is refused before any drawer is loaded.
+        const auto filtro = LerFiltro(p);
+        if (!filtro.Ok())
+            return Falha(filtro.Recusa());
         // Dates are passed as raw query strings; httplib gives an empty string for a missing one.
         const auto caixas = CaixasNoPeriodo(
             a, p.Sessao->EmpresaId, p.Req.get_param_value("data_inicio"), p.Req.get_param_value("data_fim"));
-        return Responder(caixas, [](const std::vector<TSituacaoCaixa>& lista) {
+        return Responder(caixas, [&filtro](const std::vector<TSituacaoCaixa>& lista) {
             nlohmann::json json = nlohmann::json::array();
-            for (const auto& s : lista)
-                json.push_back(CaixaJson(s));
+            for (const auto& s : lista) {
+                if (filtro->Aceita(s.Caixa))
+                    json.push_back(CaixaJson(s));
+            }
             return json;
         });
     });
